A reference to an existing feature of the wrong type gets the message that there is no such feature with that identifier, so a person searches for a missing record that is in fact there. The finding should instead state the actual and the expected type.

The check asks whether an identifier names an existing feature of the expected type, so a reference can fail in two ways: no feature has the identifier, or a feature has it but is of another type. The message only distinguishes an empty id from a non-empty one. Both failures therefore end in the same sentence, that there is no target with that identifier. For the second failure this hides the useful fact, which is that the identifier is known and points at the wrong kind of feature.

`ImdfArchive::find` already offers what is needed: without a type it returns the feature of any type, or null. I look the identifier up once more when the message is composed. Doing this there, rather than where the references are checked, keeps the wording in one place and costs a second lookup only for references that have already failed. I move the choice of message into a small const member function, because three cases in a nested conditional inside the braced initializer would be hard to read.

Take a unit whose `level_id` is "u2", where "u2" is another unit. Today the message is: There is no level with the identifier "u2". With the change it is: The identifier "u2" is that of a feature of type "unit", not "level". If nothing in the archive is called "u2", the untyped lookup returns null and the present sentence remains. Quoting the type names avoids having to choose between "a" and "an" for targets such as address.

The empty id has to be tested first, so that it still yields the sentence that the feature names no level and never reaches the lookup. Severity, rule, field, effect and advice stay as they are, so only the message differs for a caller. A test should pin down all three messages, and that the wrong-type case is still a single violation under `ReferencedFeatureIDMustBeResolvable`. Any existing test that compares the full message for a wrong-type reference still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks that the identifiers in known reference properties name an existing feature of the
  * expected type, reporting each one that does not as ReferencedFeatureIDMustBeResolvable.
+ * The message tells an identifier of a feature of another type from one that no feature has.
  * `checkImdfReferences` is called once per feature. It builds a short-lived `ReferenceChecker`,
  * which matches the feature's type against a fixed table of type, key and target type, and then
  * handles the two cases the table cannot express: units without a level and relationship members.
@@ -64,9 +65,18 @@
     findings_.add(
         findingFor(archive_, feature,
                    {Severity::violation, "ReferencedFeatureIDMustBeResolvable", key,
-                    id.empty() ? "The feature names no " + target + "."
-                               : "There is no " + target + " with the identifier \"" + id + "\".",
-                    "What depends on it is left out.", "Correct the identifier."}));
+                    messageFor(id, target), "What depends on it is left out.",
+                    "Correct the identifier."}));
+  }
+
+  // What is wrong with a reference that was not resolved. The identifier is looked up again without
+  // a type, since it may belong to a feature of another type than the expected one.
+  std::string messageFor(const std::string& id, const std::string& target) const {
+    if (id.empty()) return "The feature names no " + target + ".";
+    if (const ImdfFeature* other = archive_.find(id))
+      return "The identifier \"" + id + "\" is that of a feature of type \"" +
+             std::string(other->type) + "\", not \"" + target + "\".";
+    return "There is no " + target + " with the identifier \"" + id + "\".";
   }
 
   const ImdfArchive& archive_;
